The real-X session test checks the saved LV through a few rows of lvtool's output: the copy, its neighbours, the new title and the trade's sum row. If the session loses or renames another title of the imported LV, the test still passes. It should also verify that, apart from the two new titles, the LV has the titles it was imported with, in the same order.

The test also fails instead of skipping when the X driver is not built. It should skip then, and it should run lvtool and the session as the shared test support does, including honouring TENVARO_XTEST_PROGRAM.

The test imports a GAEB file with lvtool, drives the program through a key session, and then reads the saved file back with lvtool's tree command. The checks on that output are substring searches for five rows: titles 1.1, 1.2, 1.3 and 1.7, and the trade's own row with its 16. Titles 1.4 to 1.6 are not looked at by name. They are among the ones the paste renumbers, so an editor fault could plausibly hit them.

Take a session that leaves title 1.5 with an empty name but keeps its positions. Under the present checks the rows for 1.1, 1.2, 1.3 and 1.7 are found and the trade row still says 16, so the test passes. With the imported titles as reference, the list from the saved file has an empty name where the import had a real one, the two lists differ, and the test fails with the tree in its message.

The reference has to come from the import itself. I could write the names of the remaining titles into the test, but that copies content of an outside fixture into the source and only covers the titles someone typed in. Running lvtool's tree command once more, between the import and the session, gives the same information for all the titles it prints and needs no new literals.

Comparing the two tree outputs as whole texts does not work. The paste shifts the numbers of the later titles, and the trade's row changes with the added positions. So I reduce each output to the names of its titles. A row such as "1.2\tT\tKopie von Ablaufplanung\t2\t5.000\t0.00" carries the type T between two tabs, and the name runs from there to the next tab, so TitleNames yields "Kopie von Ablaufplanung" for it. The trade's row carries G as its type and yields nothing.

From the list after the session I take out "Kopie von Ablaufplanung" and "Neuer Titel X", and what remains must equal the list from before. std::erase returns how many elements it took out, so expecting 1 for each also catches a paste that runs twice. The exact places of the two new titles are already pinned by the row checks for 1.2 and 1.7, so I do not compute indices for them again. Those row checks stay as they are.

An empty reference would make the comparison weak: if the tool printed no title rows at all, two empty lists would be equal. I therefore assert before the session that the imported LV has titles. A row whose name is the last field is handled too, because substr clamps the length when no further tab is found.

The second problem is the missing driver. testsupport::XSessionTool() returns an empty string when the driver is not built. The present command line puts that string between quotes, so the shell is asked to run an empty command and answers with status 127. The test skips only for status 2, so it goes on to ASSERT_EQ(status, 0) and fails. The comment at the top promises a skip where the driver is not there, so asking for the empty string before the session starts makes that promise true.

That command line is also assembled by hand here: quoting, the steps file, the redirections and the probe folder. testsupport::XSessionCommand does the same job and is documented to put the conditions into the steps, write the steps file, quote the arguments and join the driver's messages to the output. Repeating this locally means that a change in how the driver is called has to be made in this test as well. The helper runs the session on a 1400 x 1000 screen. The steps go by window names, keys and menu entries rather than coordinates, so the size should not matter to them.

The program comes from testsupport::XTestProgram(TENVARO_PROGRAM), so TENVARO_XTEST_PROGRAM can name another build to run this case against. The present line always starts TENVARO_PROGRAM. Without that variable the result is the same program.

For lvtool, XProgramTest already has LvTool, which quotes the tool's path, joins its messages and returns its exit status. It derives from EditorTest, so basing the fixture on it keeps what the test has today. XProgramTest also offers Run for a whole session. I still build the command with XSessionCommand, because its contract states that the @...@ conditions in the steps are replaced, whereas for Run I would first have to check that.

With these helpers the local RunCommand and GaebFile have no users left and can go, along with the headers that only they and the hand-made command needed. testsupport::OutsideGaeb90 returns an empty string when the fixtures are absent, and fs::exists is false for an empty path, so the existing skip for missing fixtures works unchanged. testsupport::RunCommand reports -1 for a process that does not end normally, as the local function does.

The pictures keep their place when TENVARO_GUI_SHOTS is set, since GuiShotsDir returns that folder and the test still appends "/xsession". Without the variable they go into an "xsession" folder below the test's temporary folder instead of one named "shots". The check for 08_file_menu.png uses the same out variable, so it follows along.

The remaining assumption is that lvtool reads the imported file before the program has opened it for the first time. That is probably safe, because the tool has just written the file itself, and if it is not, the new assertion says so with the tool's own output. The order of the calls matters as well: the reference must be taken before the session, because the program saves into the same file.

@@ -1,12 +1,12 @@
 // The real program on a real X server, driven with real key events: an LV imported from a GAEB file, the tree
 // opened with the keyboard, a title selected (its sums show), copied and pasted with Ctrl+C/Ctrl+V, a new title
 // made through Bearbeiten › Neuer Titel and its name, Ctrl+S, quit through the menu; lvtool then finds both titles
-// in the saved file.
+// in the saved file, and the imported titles as they were.
 // Skipped where the X session driver, its tools or the outside GAEB file are not there.
-#include <cstdlib>
 #include <filesystem>
-#include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,12 +16,6 @@
 namespace fs = std::filesystem;
 
 namespace {
-
-std::string GaebFile()
-{
-    const std::string outside = testsupport::OutsideFixtures();
-    return outside.empty() ? std::string() : outside + "/gaeb90/LV_Los02.D83";
-}
 
 // The steps of the session (see the driver's head): every step that changes something is followed by a shot.
 // Each step that has to wait waits for what the screen shows (the active window, the screen changed by a key, the
@@ -58,26 +52,25 @@
 @ENDED@
 )";
 
-std::string RunCommand(const std::string& cmd, int* status)
+// The names of the titles in the output of "lvtool tree", in its order: the field after the type T.
+std::vector<std::string> TitleNames(const std::string& tree)
 {
-    std::string out;
-    FILE* pipe = popen(cmd.c_str(), "r");
-    if (pipe == nullptr) {
-        *status = -1;
-        return out;
+    const std::string type = "\tT\t";
+    std::vector<std::string> names;
+    std::istringstream rows(tree);
+    for (std::string row; std::getline(rows, row);) {
+        const size_t at = row.find(type);
+        if (at == std::string::npos)
+            continue;
+        const size_t name = at + type.size();
+        names.push_back(row.substr(name, row.find('\t', name) - name));
     }
-    char buf[4096];
-    size_t n = 0;
-    while ((n = fread(buf, 1, sizeof buf, pipe)) > 0)
-        out.append(buf, n);
-    const int rc = pclose(pipe);
-    *status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
-    return out;
+    return names;
 }
 
 } // namespace
 
-class XSessionTest : public EditorTest
+class XSessionTest : public XProgramTest
 {
 };
 
@@ -86,28 +79,33 @@
 #if !defined(LVTOOL_PROGRAM)
     GTEST_SKIP() << "lvtool is not built";
 #else
-    if (!fs::exists(GaebFile()))
+    const std::string gaeb = testsupport::OutsideGaeb90("LV_Los02.D83");
+    if (!fs::exists(gaeb))
         GTEST_SKIP() << "the outside GAEB fixtures are not there";
+    if (testsupport::XSessionTool().empty())
+        GTEST_SKIP() << "the X session driver is not built";
     const std::string dir = testsupport::MakeTempDir("xsession");
     const std::string lv = dir + "/Los02.zlv";
-    int status = 0;
-    const std::string imported =
-        RunCommand(std::string(LVTOOL_PROGRAM) + " import '" + GaebFile() + "' '" + lv + "' 2>&1", &status);
-    ASSERT_EQ(status, 0) << imported;
-    const char* shots = std::getenv("TENVARO_GUI_SHOTS");
-    const std::string out = shots != nullptr && *shots ? std::string(shots) + "/xsession" : dir + "/shots";
-    const std::string steps = dir + "/steps.txt";
-    std::ofstream(steps) << testsupport::XSessionConditions(kSteps, testsupport::MakeTempDir("xprobe"));
-    const std::string log = RunCommand(std::string("'") + testsupport::XSessionTool() + "' --out '" + out + "' -- '" + TENVARO_PROGRAM +
-                                    "' '" + lv + "' < '" + steps + "' 2>&1",
-                                &status);
+    std::string imported;
+    ASSERT_EQ(LvTool("import '" + gaeb + "' '" + lv + "'", imported), 0) << imported;
+    // The titles before the session, to compare the saved file with.
+    std::string before;
+    ASSERT_EQ(LvTool("tree '" + lv + "'", before), 0) << before;
+    const std::vector<std::string> importedTitles = TitleNames(before);
+    ASSERT_FALSE(importedTitles.empty()) << before;
+
+    const std::string out = testsupport::GuiShotsDir(dir) + "/xsession";
+    std::string log;
+    const int status = testsupport::RunCommand(
+        testsupport::XSessionCommand(testsupport::XTestProgram(TENVARO_PROGRAM), {lv}, kSteps, dir + "/steps.txt", out),
+        log);
     if (status == 2)
         GTEST_SKIP() << "no X server or driver tools here: " << log;
     ASSERT_EQ(status, 0) << log;
     EXPECT_TRUE(fs::exists(out + "/08_file_menu.png")) << log;
 
-    const std::string tree = RunCommand(std::string(LVTOOL_PROGRAM) + " tree '" + lv + "' 2>&1", &status);
-    ASSERT_EQ(status, 0) << tree;
+    std::string tree;
+    ASSERT_EQ(LvTool("tree '" + lv + "'", tree), 0) << tree;
     // The copy stands before the title it was pasted on, with the two positions of the original and its sum;
     // the new title is the trade's last one, empty.
     EXPECT_NE(tree.find("1.1\tT\tAblaufplanung\t2\t"), std::string::npos) << tree;
@@ -115,5 +113,10 @@
     EXPECT_NE(tree.find("1.3\tT\tAnzeigen und Genehmigungen\t"), std::string::npos) << tree;
     EXPECT_NE(tree.find("1.7\tT\tNeuer Titel X\t0\t0.000\t0.00"), std::string::npos) << tree;
     EXPECT_NE(tree.find("1.\tG\tBauvorbereitende und baubegleitende Leistungen\t16\t"), std::string::npos) << tree;
+    // Each new title is there once; without the two the LV has the titles it was imported with, in their order.
+    std::vector<std::string> titles = TitleNames(tree);
+    EXPECT_EQ(std::erase(titles, "Kopie von Ablaufplanung"), 1u) << tree;
+    EXPECT_EQ(std::erase(titles, "Neuer Titel X"), 1u) << tree;
+    EXPECT_EQ(titles, importedTitles) << tree;
 #endif
 }
